The sound recipe tests leave documented parts of the recipe format unchecked. The fast_beep check never listens to the middle beep or the second gap. Nothing shows that a delayed layer starts on time, that the noise changes with the seed or, without one, with the sound's name, or that wrapping moves a tail to the start while an unwrapped recipe cuts it off. Errors are checked in the first layer only. Please cover these cases with small recipes written in the tests, so that a regression shows up as a failure here and not as a wrong sound in the game.

The format documentation for recipes promises more than these tests hold it to. It says that a layer has a start, that the length defaults to the end of the last layer, that the noise is seeded from "seed" or else from the name, and that "wrap" folds whatever runs past the length back onto the start. Each promise can be checked from the samples alone, so a test file that already reads samples is the right place for them.

The beep check is the clearest weakness. Its loudness lambda looks at three windows: 0.02 to 0.05 s, 0.08 to 0.11 s and 0.26 to 0.29 s. With beeps of 0.07 s spaced 0.12 s apart, the second beep covers 0.12 to 0.19 s and the second gap runs from 0.19 to 0.24 s. Neither is looked at. A synthesizer that skipped the middle repeat would still give the right frame count and pass all three loudness checks.

Two more windows close that hole: 0.14 to 0.17 s must exceed 0.3, and 0.20 to 0.23 s must be exactly zero. With the middle repeat missing, the peak in the first of these is 0, so the check fails where today everything passes. The three existing windows keep their times and bounds, and the comment above them has to list all three beeps.

The lambda captures beeps, so no other test can use it. I turn it into a file-level helper, peakBetween, which takes the clip and two times in seconds. It reads the rate from the clip instead of repeating 44100, and it indexes with at(). If a clip comes out shorter than expected, the access throws and the test fails, whereas the plain subscript in the lambda would read past the end of the vector.

The new recipes also need layers that are certain to be loud inside a given window. I do not want to rest that on the default envelope, because a default could fade quickly and turn a loudness check into a guess. A second helper, heldNoise, writes one noise layer as JSON with an explicit envelope: a 1 ms attack, then a hold of the duration minus 0.025 s, then a short decay and release. For a layer of 0.125 s the hold is 0.1 s, and the four envelope stages add up to 0.121 s, which fits inside the duration.

For the start, one recipe has a layer from 0 to 0.125 s and another from 0.25 to 0.5 s, with no stated length. I expect 22050 frames, sound in both layers, and exact silence from 0.13 to 0.24 s. If the start were ignored, both layers would begin at 0 and the clip would end at 0.25 s, which is 11025 frames. I pick quarters and eighths of a second because they are exact in binary, so the expected 22050 frames do not depend on how a product is rounded.

The present check on repeatable noise ends with EXPECT_EQ on two sample vectors. Equality alone is also satisfied by a generator that ignores its seed and always yields the same noise. The missing half is inequality: the same recipe with seeds 4 and 9 must give different samples. Without a seed, the same name must give the same samples even when the file name differs, and another name must give different ones.

I compare whole sample vectors there, because two differently seeded noise clips of 0.125 s have several thousand samples each and will not agree by chance. The layer is identical in all of these recipes, so the seed or the name is the only possible cause of a difference. The file name gets its own comparison because synthesize takes it as a separate argument, and the documentation ties the noise to the name, not to the file that errors are reported against.

The loop test on music_loop ends by asking that the first sample be nonzero, with the remark that the tail was folded onto the start. That is weak evidence, because any layer that begins at 0 with a nonzero sample satisfies it. A recipe whose layer begins late separates the two cases. With length 0.5 and a layer from 0.375 to 0.625 s, 0.125 s of sound lies past the end and nothing else can reach the start.

Without wrap, I expect the first 0.35 s of that recipe to be exactly zero, since the tail is cut off. With wrap, the folded tail covers 0 to 0.125 s, so the window from 0.02 to 0.08 s must be loud, while 0.15 to 0.35 s stays at zero. Both clips keep 22050 frames and both are loud from 0.40 to 0.48 s. I considered comparing the two clips sample by sample outside the fold, but any final level adjustment could differ between them, and checks for silence and loudness do not depend on that.

In the broken recipes, the misspelt key and the zero frequency both sit in layer 0. A reader that always reported index 0 would therefore pass. I add the same two faults in a second layer behind a good first one, and expect /layers/1/duratoin and /layers/1 in the messages. The wording is that of the first-layer cases, so only the index is new. The comment that announces one case each is no longer true, so it has to describe both layers.

I stay away from expectations the documentation does not settle, such as the level after a filter or the exact shape of a decay. The 0.05 bound for noise at full level is deliberately low, because these checks ask whether a layer is present, not how loud it is. The comment at the top of the file names the subjects covered, so it gains the placement of layers and the seeding of the noise. No expectation that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
-// Sounds made from recipes: their length, that every shipped recipe makes a
-// usable clip, that the loop has no seam, and the errors of a broken recipe.
+// Sounds made from recipes: their length, where their layers sound, that every
+// shipped recipe makes a usable clip, what seeds the noise, that the loop has
+// no seam, and the errors of a broken recipe.
 #include "test_world.h"
 
 #include "platform/audio/audio_clips.h"
@@ -22,6 +23,23 @@
     return p;
 }
 
+// The same for the window between two times in seconds, which must lie inside the clip.
+float peakBetween(const AudioClip& c, float from, float to)
+{
+    float p = 0;
+    for (int i = static_cast<int>(from * c.sampleRate); i < static_cast<int>(to * c.sampleRate); ++i) p = std::max(p, std::abs(c.samples.at(i)));
+    return p;
+}
+
+// A noise layer as JSON, held at full level for all but the last few hundredths of a second, so
+// that a window inside it is sure to be loud whatever the default envelope is.
+std::string heldNoise(double start, double duration)
+{
+    return R"({"type": "noise", "start": )" + std::to_string(start) + R"(, "duration": )" + std::to_string(duration) +
+           R"(, "envelope": {"attack": 0.001, "hold": )" + std::to_string(duration - 0.025) +
+           R"(, "decay": 0.01, "sustain": 0, "release": 0.01}})";
+}
+
 TEST(SoundRecipe, LengthIsTheGivenOneOrTheEndOfTheLastLayerRepeatsIncluded)
 {
     // The stated length wins over the layer's end at 0.1 s: 0.5 * 44100 = 22050 frames.
@@ -36,17 +54,24 @@
     // cut it to 13670.
     EXPECT_EQ(beeps->frames(), static_cast<int>(std::lround(0.31 * 44100)));
     // Silence between the beeps, sound inside them.
-    auto loudness = [&](float from, float to) {
-        float p = 0;
-        for (int i = static_cast<int>(from * 44100); i < static_cast<int>(to * 44100); ++i) p = std::max(p, std::abs(beeps->samples[i]));
-        return p;
-    };
-    // The windows keep clear of the edges: the beeps cover 0 to 0.07 s and 0.24 to 0.31 s, and the
-    // first gap runs from 0.07 to 0.12 s.
-    EXPECT_GT(loudness(0.02f, 0.05f), 0.3f);
+    // The windows keep clear of the edges: the beeps cover 0 to 0.07 s, 0.12 to 0.19 s and 0.24 to
+    // 0.31 s, and the two gaps lie between them.
+    EXPECT_GT(peakBetween(*beeps, 0.02f, 0.05f), 0.3f);
     // Compared with exact zero, so a beep may not ring on into the gap.
-    EXPECT_EQ(loudness(0.08f, 0.11f), 0.0f);
-    EXPECT_GT(loudness(0.26f, 0.29f), 0.3f);
+    EXPECT_EQ(peakBetween(*beeps, 0.08f, 0.11f), 0.0f);
+    EXPECT_GT(peakBetween(*beeps, 0.14f, 0.17f), 0.3f);
+    EXPECT_EQ(peakBetween(*beeps, 0.20f, 0.23f), 0.0f);
+    EXPECT_GT(peakBetween(*beeps, 0.26f, 0.29f), 0.3f);
+}
+
+TEST(SoundRecipe, DelayedLayerCountsTowardsTheLengthAndLeavesSilenceBeforeIt)
+{
+    // One layer from 0 to 0.125 s and one from 0.25 to 0.5 s.
+    const AudioClip clip = SoundRecipe::synthesize("a", R"({"layers": [)" + heldNoise(0, 0.125) + ", " + heldNoise(0.25, 0.25) + "]}", "a.json");
+    ASSERT_EQ(clip.frames(), 22050);
+    EXPECT_GT(peakBetween(clip, 0.02f, 0.08f), 0.05f);
+    EXPECT_EQ(peakBetween(clip, 0.13f, 0.24f), 0.0f);
+    EXPECT_GT(peakBetween(clip, 0.27f, 0.45f), 0.05f);
 }
 
 TEST(SoundRecipe, EveryShippedSoundLoadsAudibleAndWithinFullScale)
@@ -76,6 +101,20 @@
     EXPECT_EQ(a.samples, b.samples);
 }
 
+TEST(SoundRecipe, NoiseFollowsTheSeedOrElseTheName)
+{
+    const std::string layers = R"("layers": [)" + heldNoise(0, 0.125) + "]}";
+    const AudioClip four = SoundRecipe::synthesize("rain", R"({"seed": 4, )" + layers, "a.json");
+    const AudioClip nine = SoundRecipe::synthesize("rain", R"({"seed": 9, )" + layers, "a.json");
+    EXPECT_NE(four.samples, nine.samples);
+    // Without a seed the name decides, and the file name does not matter.
+    const AudioClip rain = SoundRecipe::synthesize("rain", "{" + layers, "a.json");
+    const AudioClip sameName = SoundRecipe::synthesize("rain", "{" + layers, "b.json");
+    const AudioClip otherName = SoundRecipe::synthesize("wind", "{" + layers, "a.json");
+    EXPECT_EQ(rain.samples, sameName.samples);
+    EXPECT_NE(rain.samples, otherName.samples);
+}
+
 TEST(SoundRecipe, WrappedLoopJoinsWithoutAJump)
 {
     const auto music = AudioClips::load("music_loop");
@@ -90,17 +129,38 @@
     EXPECT_GT(std::abs(music->samples.front()), 0.0f);  // the tail was folded onto the start
 }
 
+TEST(SoundRecipe, TailPastTheLengthIsCutOrFoldedOntoTheStart)
+{
+    // The layer runs from 0.375 to 0.625 s, so its last 0.125 s lie past the stated length.
+    const std::string rest = R"("length": 0.5, "layers": [)" + heldNoise(0.375, 0.25) + "]}";
+    const AudioClip cut = SoundRecipe::synthesize("a", R"({"wrap": false, )" + rest, "a.json");
+    const AudioClip wrapped = SoundRecipe::synthesize("a", R"({"wrap": true, )" + rest, "a.json");
+    ASSERT_EQ(cut.frames(), 22050);
+    ASSERT_EQ(wrapped.frames(), 22050);
+    EXPECT_EQ(peakBetween(cut, 0.0f, 0.35f), 0.0f);
+    // The folded tail covers 0 to 0.125 s and nothing more.
+    EXPECT_GT(peakBetween(wrapped, 0.02f, 0.08f), 0.05f);
+    EXPECT_EQ(peakBetween(wrapped, 0.15f, 0.35f), 0.0f);
+    // The part before the end stays in place either way.
+    EXPECT_GT(peakBetween(cut, 0.40f, 0.48f), 0.05f);
+    EXPECT_GT(peakBetween(wrapped, 0.40f, 0.48f), 0.05f);
+}
+
 TEST(SoundRecipe, BrokenRecipesNameTheFileAndJsonPath)
 {
     struct Case {
         const char* text;
         const char* message;
     };
-    // One case each for a misspelt key, an unknown value, a number out of range, an empty list and
-    // an excessive length. A problem with one key has that key in its path, while the frequency
-    // error points to the layer as a whole.
+    // A misspelt key and a number out of range, each in the first and in the second layer, then an
+    // unknown value, an empty list and an excessive length. A problem with one key has that key in
+    // its path, while the frequency error points to the layer as a whole.
     const Case cases[] = {
         {R"({"layers": [{"type": "noise", "duratoin": 0.1}]})", "bad.json: /layers/0/duratoin: unknown key"},
+        {R"({"layers": [{"type": "noise", "duration": 0.1}, {"type": "noise", "duratoin": 0.1}]})",
+         "bad.json: /layers/1/duratoin: unknown key"},
+        {R"({"layers": [{"type": "noise", "duration": 0.1}, {"type": "tone", "duration": 0.1, "frequency": 0}]})",
+         "bad.json: /layers/1: tone frequencies must be above 0 Hz"},
         {R"({"layers": [{"type": "noise", "duration": 0.1, "filter": {"type": "notch"}}]})",
          "bad.json: /layers/0/filter/type: unknown value \"notch\""},
         {R"({"layers": [{"type": "tone", "duration": 0.1, "frequency": 0}]})", "bad.json: /layers/0: tone frequencies must be above 0 Hz"},
